When a large node tree is exported as XML, the walk's memory hints look only one node ahead. A node's attribute records are asked for just before they are read, and its attribute texts only when its own start tag begins. For small nodes, that leaves too little time for the memory to arrive.

Make the export look several nodes ahead, so that an upcoming node's object, records and first texts are each requested at least one node before they are needed, once the walk is under way. The XML that is written must stay exactly the same.

The walk already tries to hide memory latency with prefetches, but the requests come late. When `start` begins a node, it calls `PrefetchTexts(node)` for that same node and asks for the object of the node that `following` finds. After `enumerateAttributes` has written the attributes, it asks for the next node's record array. Each of these hints is useful only if enough work lies between the request and the first read, and for small nodes there is very little.

The records show this most clearly. `PrefetchRecords(next)` runs after the current node's attributes are written, and for a childless node only the closing characters and a line end are still to come. The next node's `start` then calls `PrefetchTexts`, which reads those records at once. The texts fare no better, because they are requested at the top of `start` and `attribute` and `enumerateAttributes` probably need them almost immediately. Only the node object gets a whole node's worth of lead.

These three requests form a chain: the object holds the address of the records, and the records hold the addresses of the texts. They cannot all be issued together for a distant node without waiting in between. What works is a pipeline over three nodes. At every start tag I ask for the object of the third node ahead, the records of the second and the first texts of the nearest. Each step then reads only what the previous start tag requested, and each request gets a full node of lead.

For this I need the next three nodes in document order, whereas `following` yields only one. Calling it repeatedly does not work, because it resolves siblings through `levels`, and the nodes ahead are not open there. `lookAhead` therefore keeps a small trail of its own cursors, starting with the current node and entering each node it finds. When the trail is empty, it takes the nearest open level it has not used yet, starting from a copy of that level's `next`, so the real walk's position is untouched. `Node` also has parent and sibling links, which would make the search shorter. However, their setters promise no invariant, and the walk orders its output by the child lists, so I follow the child lists as `following` does.

The trail needs only `kLookAhead` entries. It begins with one cursor, or holds one again after an open level is loaded, and a found node is entered only while more nodes are still wanted, which happens at most twice. The climb also stays cheap in deep trees. An exhausted level is passed only when fewer than three nodes remain in its subtree after the current one, so each level is climbed through a small, fixed number of times at most.

Take a root with four leaves A, B, C and D. When A starts today, the code requests A's texts and B's object, and B's records follow once A's attributes are out. With the lookahead, A's start finds that A has no child, takes the root's cursor at index 1 and returns B, C and D. It then requests B's first texts, C's records and D's object. When D starts, its object, records and first texts have all been requested during earlier nodes.

Now take a root whose first child A has one child A1, followed by a sibling B. Today `following(A)` returns A1 and nothing else. `lookAhead(A)` returns A1, then B, then null, because the root has no further child. The null entries are skipped, so the end of the tree needs no other handling. At the beginning, the nearest nodes have not been requested by anyone, so the first lookups may wait for memory, but they still read the right nodes.

Nodes with many attributes need some care. `PrefetchRecords` asks for at most four cache lines, so reading every record of the next node early could run past what was requested. I therefore limit the early texts to the records that those lines hold, which is eight where a `NodeAttribute` takes 32 bytes. A node's remaining texts are requested at its own start, as now. With twelve attributes, eight texts pairs go out early and four at the start tag. The top node's first eight are no longer requested, because nothing runs ahead of it, and that cost occurs once per export.

Host classes can override the attribute operations, and the present code looks up the next node again after they have run. I keep that caution in another form. The lookahead is computed afresh at the top of each `start`, before the virtual `attribute` call, and its pointers are not used after that call. The second lookup is then unnecessary, so its comment goes with it, and the overview comment on the hints has to describe the new order.

The export helper calls `SaveNodeTreeFile(path, node)`, and nothing changes for it. Prefetches do not affect what is read, so tests should pin the output rather than the speed. Useful shapes are a single node, a node with more than eight attributes, a long single-child chain, and nested last children followed by a sibling of an outer level. Each should give the same bytes as before. Whether three nodes is the best distance still has to be measured on large trees.

@@ -1,6 +1,7 @@
 #include "xml_config/node_xml_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -28,26 +29,37 @@
 // tree lies scattered over the heap (a node, its record vector, one map entry per attribute,
 // every longer text in a block of its own), and a walk that reads them one after the other
 // waits for each in turn. The records of a node hold the addresses of all its texts in one
-// array, so those are asked for together; and the node written next is asked for while this
-// one is written. Prefetching never faults and changes nothing that is read.
+// array, so those are asked for together. A node's object leads to its records and those to
+// its texts, so the walk looks kLookAhead nodes ahead: each start tag asks for the object of
+// the third node from there, the records of the second and the first texts of the nearest.
+// Prefetching never faults and changes nothing that is read.
+constexpr std::size_t kLookAhead = 3;
+// The cache lines of a record array that are asked for ahead, and the records they hold.
+constexpr int kRecordLines = 4;
+constexpr std::size_t kEarlyRecords =
+    64 * kRecordLines / sizeof(Qarnel::DataAccess::NodeAttribute);
+
 void PrefetchLines(const void* address, int lines) {
   const char* p = static_cast<const char*>(address);
   for (int i = 0; i < lines; ++i) __builtin_prefetch(p + 64 * i);
 }
 
-// The texts of a node's attributes (their records are already in the cache, see below).
-void PrefetchTexts(const Node* node) {
-  for (const auto& record : node->Node::GetAttributeVec()) {
-    __builtin_prefetch(record.name);
-    __builtin_prefetch(record.value);
+// The texts of a node's attributes whose records are at [first, last), as far as they exist.
+void PrefetchTexts(const Node* node, std::size_t first,
+                   std::size_t last = static_cast<std::size_t>(-1)) {
+  const auto& records = node->Node::GetAttributeVec();
+  last = std::min(last, records.size());
+  for (std::size_t i = first; i < last; ++i) {
+    __builtin_prefetch(records[i].name);
+    __builtin_prefetch(records[i].value);
   }
 }
 
-// The record array of a node whose object was asked for earlier (its first four lines).
+// The record array of a node whose object was asked for earlier (its first kRecordLines lines).
 void PrefetchRecords(const Node* node) {
   const auto& records = node->Node::GetAttributeVec();
   const std::size_t lines = (records.size() * sizeof(records[0]) + 63) / 64;
-  PrefetchLines(records.data(), static_cast<int>(std::min<std::size_t>(lines, 4)));
+  PrefetchLines(records.data(), static_cast<int>(std::min<std::size_t>(lines, kRecordLines)));
 }
 
 }  // namespace
@@ -68,30 +80,52 @@
     WriteXmlAttribute(out, name.c_str(), value.c_str());
     return true;
   };
+  // The nodes written after `node` (whose level is not open yet), nearest first, as the walk
+  // finds them in the child lists; null past the end of the tree.
+  auto lookAhead = [&](const Node* node) {
+    struct Cursor {
+      const Node* node;
+      unsigned next;
+    };
+    std::array<const Node*, kLookAhead> ahead{};
+    // The nodes entered here, innermost last; once they are used up, the nearest open level.
+    Cursor trail[kLookAhead] = {{node, 0}};
+    std::size_t entered = 1;
+    unsigned open = depth;
+    for (std::size_t found = 0; found < kLookAhead;) {
+      if (entered == 0) {
+        if (open == 0) break;
+        --open;
+        trail[entered++] = {levels[open].node, levels[open].next};
+      }
+      Cursor& last = trail[entered - 1];
+      const Node* child = last.node->childAtIndex(last.next++);
+      if (child == nullptr) {
+        --entered;
+        continue;
+      }
+      ahead[found++] = child;
+      if (found < kLookAhead) trail[entered++] = {child, 0};
+    }
+    return ahead;
+  };
   // Writes the node's start tag, or its empty-element tag when it has no children; opens a
   // level for it otherwise.
-  // The node written after `node` (whose level is not open yet), as the walk finds it: its
-  // first child, else the next child of the nearest open level that has one.
-  auto following = [&](const Node* node) -> const Node* {
-    if (const Node* child = node->childAtIndex(0)) return child;
-    for (unsigned d = depth; d-- > 0;) {
-      if (const Node* sibling = levels[d].node->childAtIndex(levels[d].next)) return sibling;
-    }
-    return nullptr;
-  };
   auto start = [&](Node* node) {
     if (levels.size() == depth) levels.emplace_back();
     Level& level = levels[depth];
-    PrefetchTexts(node);
-    if (const Node* next = following(node)) PrefetchLines(next, sizeof(Node) / 64 + 1);
+    // Looked up for each node and not kept: the nodes' own operations run in between.
+    const auto ahead = lookAhead(node);
+    PrefetchTexts(node, kEarlyRecords);
+    if (ahead[0]) PrefetchTexts(ahead[0], 0, kEarlyRecords);
+    if (ahead[1]) PrefetchRecords(ahead[1]);
+    if (ahead[2]) PrefetchLines(ahead[2], sizeof(Node) / 64 + 1);
     // Up to a first NUL, as an element keeps its name.
     level.name.assign(node->attribute(NodeTypeName()).c_str());
     WriteXmlIndent(out, kIndent, 1, kFlags, depth);
     out.WriteChars('<');
     WriteXmlName(out, level.name.c_str());
     node->enumerateAttributes(writeAttribute);
-    // Looked up again: the node's own operations have run since.
-    if (const Node* next = following(node)) PrefetchRecords(next);
     if (node->childCount() == 0) {
       out.WriteChars(' ', '/', '>');
       WriteXmlLineEnd(out, kFlags);
